When `aggregate_trade_numeric` rejects its columns for not being one-dimensional or for differing in length, the error only states the general rule. The caller passes four arrays and has to inspect each one to find the culprit. The error should name a column that breaks the rule and give its dimension count, or its length beside that of `timestamps`. The existing wording should stay at the start of the message.

`aggregate_trade_numeric` checks its four arrays with two combined conditions. The first joins four `ndim() != 1` tests with `||`, and the second compares the lengths of `is_trade`, `symbol_id` and `values` with `n`, the length of `timestamps`. Each condition ends in one fixed `py::value_error` text, and `||` yields only a single true or false, so the body that throws does not know which operand failed and the caller never learns it. The useful facts, the column and its shape, can still be found from the arrays when the exception is thrown but are not put into it.

I split each condition into one call per column, through two small helpers in the anonymous namespace: `check_one_dimensional` and `check_length`. Building the detail inside the present `if` bodies would mean testing the columns a second time to find the bad one. The helpers take `const py::array&`, because the three `array_t` aliases derive from it and the checks do not depend on the element type. No template is needed, and passing by reference makes no new Python reference.

The order of the checks matters. All four dimension checks still run before `timestamps.shape(0)` is read, and the length checks follow, so input that breaks both rules still gets the dimension error, and the `window_ms` check still comes last. The exception type stays `py::value_error`. The old sentences remain as the start of the new messages, so a caller that searches for them still finds them. A caller that compares the whole text for equality would notice the longer message, and whether any test does so still has to be checked.

Take `timestamps`, `is_trade` and `values` of length 3 and `symbol_id` of length 2. Today the message is "numeric columns must have equal length". With the new checks it is "numeric columns must have equal length: symbol_id has length 2, timestamps has length 3". If `values` is a 3 by 1 array instead, the present text is "numeric columns must be one-dimensional", and the new one adds ": values has 2 dimensions". A zero-dimensional array reads "has 0 dimensions", and the awkward "1 dimensions" cannot occur because that case returns early.

Only the first offending column in argument order is named. When `timestamps` itself is the odd one out, the length error names `is_trade`, since `timestamps` is the reference; that is why the message gives both lengths, so the reader can judge which side is wrong. Tests should pin down one wrong-length case for each of the three compared columns, a two-dimensional and a zero-dimensional column, and a call with both faults that must report the dimension one. Four equal columns, including four empty ones, must still pass these checks. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // NativeStream::aggregate_trade_numeric: argument checks, the aggregation
 // kernel run without the interpreter lock, and the five result lists.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cell.hpp"
@@ -25,6 +26,22 @@
 PyObject* checked(PyObject* object) {
     if (object == nullptr) throw py::error_already_set();
     return object;
+}
+
+// Refuses a column that is not one-dimensional, naming it and its dimensions.
+void check_one_dimensional(const char* name, const py::array& column) {
+    if (column.ndim() == 1) return;
+    throw py::value_error("numeric columns must be one-dimensional: " + std::string(name) + " has " +
+                          std::to_string(column.ndim()) + " dimensions");
+}
+
+// Refuses a one-dimensional column whose length is not that of timestamps,
+// naming it and both lengths.
+void check_length(const char* name, const py::array& column, py::ssize_t timestamps_length) {
+    if (column.shape(0) == timestamps_length) return;
+    throw py::value_error("numeric columns must have equal length: " + std::string(name) + " has length " +
+                          std::to_string(column.shape(0)) + ", timestamps has length " +
+                          std::to_string(timestamps_length));
 }
 
 // Python ints for the values of a dense range, each made once and shared by
@@ -57,13 +74,15 @@
 py::dict NativeStream::aggregate_trade_numeric(const Int64Array& timestamps, const UInt8Array& is_trade,
                                                const Int64Array& symbol_id, const Float64Array& values,
                                                std::int64_t window_ms) {
-    if (timestamps.ndim() != 1 || is_trade.ndim() != 1 || symbol_id.ndim() != 1 || values.ndim() != 1) {
-        throw py::value_error("numeric columns must be one-dimensional");
-    }
+    // Every dimension is checked before any length is read.
+    check_one_dimensional("timestamps", timestamps);
+    check_one_dimensional("is_trade", is_trade);
+    check_one_dimensional("symbol_id", symbol_id);
+    check_one_dimensional("values", values);
     const py::ssize_t n = timestamps.shape(0);
-    if (is_trade.shape(0) != n || symbol_id.shape(0) != n || values.shape(0) != n) {
-        throw py::value_error("numeric columns must have equal length");
-    }
+    check_length("is_trade", is_trade, n);
+    check_length("symbol_id", symbol_id, n);
+    check_length("values", values, n);
     if (window_ms <= 0) throw py::value_error("window_ms must be positive");
 
     std::vector<TradeGroup> groups;
